When File New or Open fails in the single-document template, it cleans up the wrong things. A refused new document destroys a frame that was already open, and a failed load can leave behind a frame or document that the call made. A failed call should take back what it made itself and keep a frame that was open before, with its views updated to the document's present contents. An open document should also use its existing frame even when its first view has none, and a replacement frame should become the main window if the application has none.

`CSingleDocTemplate::OpenDocumentFile` reuses or makes the one document, finds or makes a frame, loads, and then runs the initial update. Each of the two middle steps can fail, so the function has to know what it made in this call and what was there before. Today it keeps a single flag for that, `created`, which is set only when the document is new. The flag is also read as if it described the frame, and most of the trouble comes from there.

The worst case is a refused new document. With `pathName` null, a FALSE from `doc->OnNewDocument()` leads straight to `frame->DestroyWindow()`, with no test at all. If the user has a document open in a frame and an override of `OnNewDocument` declines, the window they were working in disappears. The load branch tests `created` before it destroys the frame, and its comment says that a frame already open survives a failed load. The two branches therefore disagree about the same situation.

The second case is a document that is still there while its frame is gone. Then `created` is false and `frame` is null, so the condition `created || !frame` makes a new frame. If `OnOpenDocument` then fails, the test on `created` says that nothing needs undoing, and the new frame stays although `InitialUpdateFrame` never ran for it. If the load succeeds instead, the same flag keeps that frame from becoming `m_pMainWnd`, even when the application has no main window.

The third case is the document itself. When frame creation fails, a document made in this call is deleted and `m_pOnlyDoc` is cleared. When the load fails, only the frame is destroyed. Whether the document goes too depends on the frame class: the program's main frame closes a document with `m_bAutoDelete` set once it has no views, but I know of no such rule for every frame. Where the frame does not do it, the half-made document stays in `m_pOnlyDoc`, and the next call treats it as one the user had open.

A smaller fault sits in the lookup. The frame is taken from `GetViews().front()`, so if the first listed view has no parent frame while the second has one, the result is null and a second frame is made beside the open one. I want the search to go through the views until one has a frame, because the decision that follows depends on whether a frame is really open.

My plan is to keep `created` for the document and to add a separate `frameMade`, fixed right after the lookup as `!frame`. A document made in this call has no view yet, so its frame is null and it still always gets one. The `created ||` part of the old condition becomes redundant. From then on, each question is answered by the flag that belongs to it.

The undo work goes into one file-local function, `UndoOpen`, used for both failures. It destroys the frame the call made, if there is one, and then deletes the document if the call made that. I considered adding the missing test to the new-document branch and a `delete` to each failure path, but that would leave three copies of the cleanup that must agree, and their disagreement is the present problem. A member function would need a declaration in the header, while a local function manages with the public `GetOnlyDocument` and `RemoveDocument`.

The order inside `UndoOpen` matters. Destroying the frame may already have closed and deleted the document, so the function must not use the pointer blindly afterwards. The document's destructor calls `RemoveDocument` on its template, and that clears `m_pOnlyDoc`. So I compare `GetOnlyDocument()` with `doc` first, which reads only the template and the pointer value. If they still match, the document is alive and belongs to nobody else, and it can be deleted. The same check covers a frame that fails inside `CreateNewFrame` and takes the document with it.

With the undo in one place, the two load branches can become one: `loaded` takes the result of `OnOpenDocument` or `OnNewDocument`, depending on `pathName`. The path is still set only after a successful load and only when there is a path, so a failed open does not rename the document.

There is one consequence for a frame that stays. The base versions of both load steps call `DeleteContents()` first, so an override that calls the base and then fails has probably emptied the document already. The views would go on showing the old contents until something else repaints them. I therefore call `doc->UpdateAllViews(nullptr)` in that case, which sends `OnUpdate` to every view. If the override refused before it touched anything, this costs one needless update. I do not try to bring the old contents back, since this code has no copy of them.

Take an open document with one view in frame F and an `OnNewDocument` that returns FALSE. Under the present lines `created` is false and `frame` is F, the call destroys F and returns null. Under the new lines `frameMade` is false, so F stays, its view gets one `OnUpdate`, and the call still returns null. The caller sees the same return value, and the difference is that the window survives.

Now take a document kept in `m_pOnlyDoc` with no views, an application whose `m_pMainWnd` is null, and the path "a.dat". Today a frame G is made. If the load fails, G is left over, and if it succeeds, `m_pMainWnd` stays null. With the new lines `frameMade` is true and `created` is false. A failure destroys G and `UndoOpen` leaves the document alone, although a frame class that closes documents without views may still close it. A success stores G in `m_pMainWnd` before the initial update.

A caller can notice a few things beyond the surviving window. After a failed first open, `GetOnlyDocument()` returns null for any frame class, where it could return the unfinished document before. `RemoveDocument` is also called when a document is taken back after a failed frame creation, where `m_pOnlyDoc` was set to null directly. A successful open into a frame found through the first view behaves as it does now.

Tests should pin the refused new document with an open frame: the window still exists, the view is updated once, and null is returned. They should also cover a failed first load, checking that the frame and document are gone and that a following open makes a fresh document. Two more belong to the frameless document, one failing and one succeeding with `m_pMainWnd` null at the start. The last is a document whose first listed view has no frame, where a reopen must make no second frame. The failed first load is worth running with a frame class that closes its document and with one that does not, because the two reach the deletion by different routes.

@@ -1,9 +1,10 @@
 /*
  * Creates a document with its frame and view, and keeps the pointers between them valid as each
  * one goes. CSingleDocTemplate::OpenDocumentFile drives this: it reuses or makes the one document,
- * makes a frame if needed, loads the content, then runs the initial update. Documents and views
- * point at each other, as do documents and the template, so each destructor here clears the
- * pointers the other side holds.
+ * makes a frame if needed, loads the content, then runs the initial update. When a step fails, it
+ * takes back the document and the frame it made itself, and a frame that was open before the call
+ * stays open. Documents and views point at each other, as do documents and the template, so each
+ * destructor here clears the pointers the other side holds.
  */
 #include "platform/mfc/Document.h"
 
@@ -23,7 +24,8 @@
   return TRUE;
 }
 
-// The base version ignores the path and reads nothing; loading is up to an override.
+// The base version ignores the path and reads nothing; loading is up to an override. An override
+// that fails after calling it leaves a document without its old contents but with its old path.
 BOOL CDocument::OnOpenDocument(LPCTSTR) {
   DeleteContents();
   SetModifiedFlag(FALSE);
@@ -105,6 +107,34 @@
   if (frame) frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+namespace {
+
+// The frame that shows the document, or null. A view can be listed while it has no frame, so the
+// search goes on past such a view instead of stopping at the first one.
+CFrameWnd* FindOpenFrame(const CDocument* doc) {
+  for (CView* v : doc->GetViews())
+    if (CFrameWnd* f = v->GetParentFrame()) return f;
+  return nullptr;
+}
+
+// Takes back what a failed OpenDocumentFile made. `madeFrame` is null when there is no frame to
+// take back, and `docMade` is false when the document was there before the call.
+void UndoOpen(CSingleDocTemplate* tmpl, CDocument* doc, bool docMade, CFrameWnd* madeFrame) {
+  // The frame object goes with its window (PostNcDestroy).
+  if (madeFrame) madeFrame->DestroyWindow();
+  if (!docMade) return;
+  // A frame class may close the document as its window goes, and the document's destructor then
+  // makes the template forget it. A document the template still holds is alive and has no other
+  // owner.
+  if (tmpl->GetOnlyDocument() != doc) return;
+  tmpl->RemoveDocument(doc);
+  // Cleared first so that the destructor does not call RemoveDocument a second time.
+  doc->m_pDocTemplate = nullptr;
+  delete doc;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
   if (m_pOnlyDoc) {
     // The document outlives the template here, and its destructor would otherwise call into it.
@@ -120,47 +150,47 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR pathName, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
+  // Whether this call made the document. It says nothing about the frame; frameMade does.
   bool created = false;
   if (doc) {
     // The open document may refuse to be replaced, and then nothing has changed yet.
     if (!doc->SaveModified()) return nullptr;
-    if (!doc->GetViews().empty()) frame = doc->GetViews().front()->GetParentFrame();
+    frame = FindOpenFrame(doc);
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
     m_pOnlyDoc = doc;
     created = true;
   }
-  if (created || !frame) {
+  // A document made above has no view yet, so it always gets a frame here. So does one that
+  // outlived its frame.
+  const bool frameMade = !frame;
+  if (frameMade) {
     frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
-      if (created) {
-        m_pOnlyDoc = nullptr;
-        // Cleared first so that the destructor does not call RemoveDocument.
-        doc->m_pDocTemplate = nullptr;
-        delete doc;
-      }
+      // There is no frame to take back, only the document.
+      UndoOpen(this, doc, created, nullptr);
       return nullptr;
     }
   }
-  if (!pathName) {
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();
-      return nullptr;
+  const BOOL loaded = pathName ? doc->OnOpenDocument(pathName) : doc->OnNewDocument();
+  if (!loaded) {
+    if (frameMade) {
+      UndoOpen(this, doc, created, frame);
+    } else {
+      // The frame was open before the call, so it stays. The failed step may have emptied the
+      // document already, and the views have to show that.
+      doc->UpdateAllViews(nullptr);
     }
-  } else {
-    if (!doc->OnOpenDocument(pathName)) {
-      // A frame that was already open survives a failed load; only one made in this call is
-      // destroyed.
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
-    // Set only after a successful load, so a failed one does not rename the document.
-    doc->SetPathName(pathName);
+    return nullptr;
   }
+  // Set only after a successful load, so a failed one does not rename the document.
+  if (pathName) doc->SetPathName(pathName);
   CWinApp* app = AfxGetApp();
   // Done before the initial update, so code run by the views can already find the main window.
-  if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  // What counts is a new frame, not a new document: a document that outlived its frame gets
+  // another one here, and that one can be the main window too.
+  if (frameMade && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
